The number fuzz target types its text only into the text boxes of a panel. The panels' editable combo boxes take free typed text as well, with their own change, Enter and focus handlers, yet no input ever reaches them, so a fault in how they read odd numbers goes unnoticed. Please have each input that opens a panel also type its text into one of that panel's editable, enabled combo boxes, if it has any, and leave it with Enter and a focus change. What an input does to the text boxes should stay as it is, so saved inputs keep their meaning.

When an input has at least two bytes, the target shows a panel, collects its enabled `TextBox` children that are not read-only, sorts them by `objectName()` and picks one with `data[1] % boxes.size()`. It writes `text.mid(2)` into that box, then emits `KeyPress` with 13 and `LostFocus`. The search is `findChildren<TextBox *>()`, so nothing else that accepts typed text is ever considered.

`ComboBox` is the other control that takes free text. It is editable by default, it has its own `setText`, and it offers the same `KeyPress(int &)` and `LostFocus()` signals as `TextBox`. Typed text selects no entry, so a handler behind such a box has to read whatever the user wrote, probably through the same lenient readers. `ComboBox` derives from `QComboBox` and not from `TextBox`, which is why the present search passes it by. I still have to check which of the panels in `kPanels` have editable combo boxes; a panel without any simply gets nothing extra.

The obvious route is one merged list of text boxes and combo boxes with a single pick from it. I decide against that, because the list's length and order would change, and the modulo would then send the same second byte to a different control. Any input kept for an earlier finding would quietly lose its meaning. Spending another byte on the kind of control has the same drawback, since it would shift the text by one character.

So the second byte picks once per kind: first a text box, exactly as today, and then a combo box from a list of its own. The price is that one input drives two controls, which makes a finding slightly less isolated and a run slightly longer. In return, the combo box handlers run while the panel also holds the unusual text box value, and code that calculates with both values gets exercised that way.

Since the two classes share the names of everything the typing step uses, one template, `typeAndLeave`, covers both without a second copy of the sort and the signal sequence. The one real difference is what counts as open for typing: a text box must not be read-only, while a combo box must be editable. Two small `takesText` overloads hold that difference, and they stand ahead of the template so that it finds them. The filter, the name order, the modulo and the order of the signals for `TextBox` are the same as before.

Take the bytes 0x00 and 0x05 followed by `12x`, and suppose the first panel, `NellV2`, has four usable text boxes and three usable combo boxes. At present, 5 % 4 gives 1, so the text box at index 1 receives `12x`, Enter and the focus loss, and the input is finished. With the change, that same text box goes through the same steps, and then 5 % 3 gives 2, so the combo box at index 2 also receives `12x`, Enter and the focus loss. With only the two bytes 0x00 and 0x05, the same two controls are picked and the text is empty, which is worth having because clearing an entry is an ordinary thing for a user to do.

The step between the two controls needs care. A handler of the text box may have the panel unloaded, and using the raw `panel` pointer after that would be a fault of the target and not of the program. `ChildWindow::Guard` exists for this purpose: its `alive()` is false both when the window is gone and when it is being unloaded. I therefore type into the combo box only while the guard reports the panel alive. Within each control, the `QPointer` checks before the two signals stay, because the control may disappear while its own handlers run.

An input of fewer than two bytes still opens no panel, and an empty list of either kind ends that step early, so the modulo never divides by zero. The text written into a combo box probably stays there for later inputs that show the same panel, just as the text written into a text box does now, so this adds no new sort of dependence between inputs.

The target compares no results, so it pins down only that the handlers survive the text. An input aimed at a panel that has both kinds of control is the useful one to keep, with a malformed number such as `12x` and also with empty text. The comment at the top of the file describes a single entry box and a single pick, so it has to describe both kinds and the pick for each.

@@ -1,10 +1,12 @@
 // The number and hex readers: lenient value reading and its exact form, the
 // rounding and number texts, the register panels' hex and binary texts, and
-// then the same text typed into an entry box of a panel (the control-word
+// then the same text typed into a text box of a panel (the control-word
 // panels' lenient entries, the register panels' decimal and hex boxes) and
-// left with Enter and a focus change.
+// after it into an editable combo box of that panel, each left with Enter and
+// a focus change.
 //
-// The first byte picks the panel, the second the box; the rest is the text.
+// The first byte picks the panel, the second the text box and, counted on its
+// own, the combo box; the rest is the text.
 #include "fuzz_rig.h"
 
 #include "platform/controls/controls.h"
@@ -24,6 +26,10 @@
 using namespace corvina;
 
 const char *const kPanels[] = {"NellV2", "OonaV1", "IlseV1", "GretaV3", "ZE63", "ZE65", "ZE64"};
+
+// Whether the user could type into the control now.
+bool takesText(const TextBox *box) { return box->isEnabled() && !box->isReadOnly(); }
+bool takesText(const ComboBox *box) { return box->isEnabled() && box->isEditable(); }
 
 void readers(const QString &text, MessageBoxes &messages) {
     const double value = Val(text);
@@ -47,6 +53,27 @@
     IntToHexH(toInt32(value));
 }
 
+// Types the text into one of the panel's boxes of that kind, picked in name
+// order, and leaves it with Enter and a focus change.
+template <typename Box>
+void typeAndLeave(const ChildWindow *panel, std::uint8_t pick, const QString &text) {
+    QList<Box *> boxes;
+    for (Box *box : panel->findChildren<Box *>())
+        if (takesText(box))
+            boxes << box;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box *a, const Box *b) { return a->objectName() < b->objectName(); });
+    if (boxes.isEmpty())
+        return;
+    const QPointer<Box> box = boxes[pick % boxes.size()];
+    box->setText(text);
+    int enter = 13;
+    if (box)
+        emit box->KeyPress(enter);
+    if (box)
+        emit box->LostFocus();
+}
+
 } // namespace
 
 CORVINA_FUZZ_INIT("NellV2", "OonaV1", "IlseV1", "GretaV3", "ZE63", "ZE65", "ZE64")
@@ -58,22 +85,11 @@
 
     if (size >= 2) {
         ChildWindow *panel = rig.show(QString::fromLatin1(kPanels[data[0] % std::size(kPanels)]));
-        QList<TextBox *> boxes;
-        for (TextBox *box : panel->findChildren<TextBox *>())
-            if (box->isEnabled() && !box->isReadOnly())
-                boxes << box;
-        std::sort(boxes.begin(), boxes.end(), [](const TextBox *a, const TextBox *b) {
-            return a->objectName() < b->objectName();
-        });
-        if (!boxes.isEmpty()) {
-            const QPointer<TextBox> box = boxes[data[1] % boxes.size()];
-            box->setText(text.mid(2));
-            int enter = 13;
-            if (box)
-                emit box->KeyPress(enter);
-            if (box)
-                emit box->LostFocus();
-        }
+        const ChildWindow::Guard guard(panel);
+        typeAndLeave<TextBox>(panel, data[1], text.mid(2));
+        // The text box's handlers may have unloaded the panel.
+        if (guard.alive())
+            typeAndLeave<ComboBox>(panel, data[1], text.mid(2));
     }
     rig.settle();
     return 0;
